In `compile_book`, the document, its markup source, its section pages and its depth report are separate local variables that must all describe the same typesetting pass, and only careful ordering keeps them matched. One value already slips. When widow fitting gives up a pass for lack of time, the log line can count paragraphs tightened for that abandoned pass. Please keep everything that describes one pass together, so that it is replaced as a unit, and make the logged paragraph count that of the document kept. Returned results, stored document, notices and the limit of six extra passes must stay the same.

`compile_book` currently spreads one typesetting pass over several locals: `doc`, `src`, `sections` and the optional `measured`, plus the two timings `section_ms` and `scan_ms`. The comment above the function says that `doc`, `src` and `sections` must describe the same pass throughout, but nothing in the types enforces this. It holds because the fitting loop assigns `doc` and `src`, resets `measured`, and then resolves `sections` again, in that order. If someone forgets one of those statements, the code still compiles and pairs one document with the labels or the report of another.

The report is the most awkward of these values. It is built at the top of each loop round, dropped after a successful recompile, and built after the loop if it is then missing. Three places therefore cooperate to achieve one simple fact: each document that is kept is measured once. I want that fact to follow from how a pass is made, so that there is no "not measured yet" state to handle.

There is also a visible slip. The last widow fitting log line prints `in.widow_tracking.size()` as the number of tightened paragraphs. That map belongs to the inputs and goes into each rebuild of the markup, so it has to be updated before the rebuild starts. If that pass then runs out of time, the earlier document is kept, but the map already contains the step meant for the abandoned one.

Here is an example. The first pass finds one short chapter end, and the 40 paragraphs of that chapter are tightened. The second pass succeeds, but a different chapter of 25 paragraphs now ends short, so the map grows to 65 entries. The third pass hits the time limit. The log line now reports 1 passes and 65 paragraphs tightened, although the kept document was typeset with 40. With the count taken when the source is built and kept with that pass, the same run logs 1 passes and 40 paragraphs.

The count differs only when the abandoned step brings in paragraphs that were not tightened before. If it merely tightens the same 40 further, the map size stays at 40 and both versions print the same number. That makes the slip easy to miss, and it is a good argument for storing the count with the pass it describes.

So I introduce a struct, `TypesetPass`, that holds the source, the document, the section pages, the depth report, the tightened count and the two timings. A helper, `finished_pass`, takes a source and its compiled document, resolves the section pages, builds the report and returns the complete value. A pass that exists is then always a measured pass, and the optional report disappears together with its reset and the fallback after the loop.

I considered keeping the locals and only remembering the map size after each successful compile. That would correct the log line, but it would add one more variable to the group that has to be updated in step, which is the cause of the problem. Rolling the map back when a pass is abandoned would also work, but it needs a copy of the map before each step and still leaves the other values loose.

The lambda `build_and_compile` currently fills a `TypesetSource` through a reference parameter, which is why the fitting loop needs a separate `next` variable to protect `src` when a pass fails. If it returns a `Result<TypesetPass>` instead, a failed attempt has nothing to overwrite. Its body also repeats the build, the markup timing and the compile for the retry without drop caps. I move that sequence into a lambda `typeset_once`, and the retry becomes a second call to it. The retry still returns from inside the loop over `failed_modules`, because compiling clears that list.

`fix_widows` and `widow_max_lines` probably come from a structured binding, and some compilers have been slow to accept capturing such names by plain reference. I capture them in `typeset_once` with explicit initialisers, which works regardless and costs nothing for a boolean and an integer. The report needs both values, and passing `fix_widows` unchanged gives the same argument as now: the loop passes true only when the setting is true, and the call after the loop passes the setting itself.

The loop condition needs care. Today `iterations` is incremented before the tightening, and the loop breaks once it exceeds 5, which is after the sixth successful recompile. Each round that reaches that test has also incremented `recompiles`, so the two counters agree there. A condition of `recompiles < kMaxFittingPasses` with the constant at 6 therefore allows the same six extra passes. After the sixth, the present code leaves the loop and builds the report behind it, while the new code leaves with the report already in `pass.depth`.

When `fix_widows` is false, the present code skips the loop and builds the report afterwards with false. In the new code the report is built with false as part of the first pass, and the loop condition fails at its first operand. When the report shows zero widows, the present code breaks in the first round and the new condition does not enter the loop. In both cases the book is compiled just as often and the returned report is equal.

Errors keep their meaning. A failure of the first pass still fails the command, because there is nothing to fall back on. A fitting pass that hits the time limit still leaves the earlier pass in place, and any other failure of a fitting pass is still returned. `pass` is assigned only after those checks, so every early exit from the loop leaves a complete and matching set.

At the end, the section pages and the report move into the result, while the document handle is copied into `store_document` instead of being moved. The handle is a shared pointer, so the copy is cheap, and the rule that `page_count` must be read before the move goes away. The markup length and `final_markup` then come from `pass.src`. The command line tool asks for that markup, and it remains the markup of the stored document.

Existing tests that compare reports, notices and markup should pass unchanged. A useful extra test would run a book whose fitting needs several passes and check that `final_markup`, the section pages and the depth report all belong to the document in the store, once at the limit of six extra passes and once with widow fitting off. The corrected count appears only in the log, so testing it needs a way to read log lines and a deadline that expires during a later pass. That still has to be checked against what the test set-up offers.

@@ -4,7 +4,8 @@
  * compiles it. resolve_section_pages turns labels into pages, build_depth_report finds the short
  * chapter ends, and paragraph_positions tells which paragraphs to tighten before another pass. The
  * tightening is kept in the `widow_tracking` map of the inputs, which goes into each rebuild of
- * the markup. A typeset document reaches the shared state only after the last pass, and stored_pdf
+ * the markup. What one pass leaves, the document with its source and measurements, is kept as one
+ * TypesetPass. A typeset document reaches the shared state only after the last pass, and stored_pdf
  * reads it from there.
  */
 #include "format/book_compile.h"
@@ -44,6 +45,41 @@
 // With a start position of 0, rfind can match only at the beginning, so a miss does not search the
 // rest of the string.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How many times widow fitting may typeset the book again after the first pass.
+constexpr int kMaxFittingPasses = 6;
+
+// What one pass over the book leaves. The members belong together: `doc` was typeset from `src`,
+// and the section pages and the depth report were read from `doc`. finished_pass fills them all,
+// and the fitting loop replaces a pass only as a whole.
+struct TypesetPass {
+    TypesetSource src;
+    std::shared_ptr<const CompiledDocument> doc;
+    SectionPages sections;
+    DepthReport depth;
+    // How many paragraphs `src` sets tighter. The map in the inputs can be one step ahead of this,
+    // when the pass that step was meant for is given up.
+    std::size_t tightened = 0;
+    double section_ms = 0;  // resolving `sections`
+    double scan_ms = 0;     // building `depth`
+};
+
+// Joins a source and the document typeset from it, and measures the document. Each pass is
+// measured here once, so no caller meets a pass without its report.
+TypesetPass finished_pass(TypesetSource src, std::shared_ptr<const CompiledDocument> doc, std::size_t tightened,
+                          bool fix_widows, std::uint64_t widow_max_lines) {
+    TypesetPass pass;
+    pass.src = std::move(src);
+    pass.doc = std::move(doc);
+    pass.tightened = tightened;
+    auto t = Clock::now();
+    pass.sections = resolve_section_pages(*pass.doc, pass.src.section_labels);
+    pass.section_ms = ms_since(t);
+    t = Clock::now();
+    pass.depth = build_depth_report(*pass.doc, pass.sections, fix_widows, widow_max_lines);
+    pass.scan_ms = ms_since(t);
+    return pass;
+}
 
 // The keys are views of the label strings inside `doc`, so the map must not outlive the document.
 // emplace would keep the first of two equal labels, but read_back has already dropped labels that
@@ -245,9 +281,8 @@
     return {fix, max_lines};
 }
 
-// `doc`, `src` and `sections` must describe the same pass throughout. The fitting loop replaces
-// them together, and only after a new pass has succeeded, so it can stop at any point with a
-// matching set in hand.
+// `pass` always holds the last pass that succeeded. The fitting loop replaces it as a whole, and
+// only after a new pass has succeeded, so it can stop at any point with a matching set in hand.
 Result<CompileResult> compile_book(sql::Database& db, FormatState& state, std::int64_t profile_id, bool preview,
                                    const CompileFault& fault, std::string* final_markup) {
     const auto t_start = Clock::now();
@@ -333,68 +368,55 @@
         log::error("app_lib::format", "[format] {}", doc.error());
         return err(*plain);
     };
-    // The source, compiled; when the drop-cap module failed inside the engine,
-    // once more without drop caps.
-    auto build_and_compile = [&](TypesetSource& src) -> Result<std::shared_ptr<const CompiledDocument>> {
-        auto t = Clock::now();
-        src = build_typst_document(in);
+    // One pass over the inputs as they stand: the markup built, compiled and measured.
+    auto typeset_once = [&, fix_widows = fix_widows, widow_max_lines = widow_max_lines]() -> Result<TypesetPass> {
+        const auto t = Clock::now();
+        TypesetSource src = build_typst_document(in);
         result.timing.markup_build_ms += ms_since(t);
-        auto doc = compile(src);
+        auto doc = QWL_TRY(compile(src));
+        return finished_pass(std::move(src), std::move(doc), in.widow_tracking.size(), fix_widows, widow_max_lines);
+    };
+    // A pass; when the drop-cap module failed inside the engine, once more
+    // without drop caps.
+    auto build_and_compile = [&]() -> Result<TypesetPass> {
+        auto pass = typeset_once();
         // Success needs no retry, and once drop caps are out there is nothing further to leave
         // out, so one call compiles at most twice.
-        if (doc.ok() || !in.drop_caps_available) return doc;
+        if (pass.ok() || !in.drop_caps_available) return pass;
         // compile_document fills this list when a module cannot be read and when an engine error
         // points into one.
         for (const auto& path : failed_modules)
             if (path == kDropCapModule.path) {
-                std::string why = doc.error();
+                std::string why = pass.error();
                 // The prefix is exactly 26 characters long; without it the notice carries just the
                 // reason.
                 if (why.rfind("Typst compilation failed: ", 0) == 0) why.erase(0, 26);
                 leave_out_drop_caps(why);
-                t = Clock::now();
-                src = build_typst_document(in);
-                result.timing.markup_build_ms += ms_since(t);
                 // Returning from inside the loop is required: compile clears `failed_modules`, the
                 // very list being walked.
-                return compile(src);
+                return typeset_once();
             }
-        return doc;
+        return pass;
     };
 
-    TypesetSource src;
     // A failure of the first pass fails the whole command, since no earlier document exists to
     // fall back on.
-    auto doc = QWL_TRY(build_and_compile(src));
-    auto t = Clock::now();
+    TypesetPass pass = QWL_TRY(build_and_compile());
 
     // Widow fitting: tighten every paragraph of a chapter whose last page is
-    // short, step by step, and typeset again; at most six times. The section
-    // pages and the depth report of the document last measured are the
-    // answer's when the loop stops without another compile.
-    t = Clock::now();
-    SectionPages sections = resolve_section_pages(*doc, src.section_labels);
-    double section_ms = ms_since(t);
-    std::optional<DepthReport> measured;
-    double scan_ms = 0;
-    int recompiles = 0, iterations = 0;
-    while (fix_widows) {
-        t = Clock::now();
-        measured = build_depth_report(*doc, sections, true, widow_max_lines);
-        scan_ms = ms_since(t);
-        const DepthReport& report = *measured;
-        // Leaving here keeps `measured` filled, so the report is not built a second time after the
-        // loop.
-        if (report.widows == 0) break;
-        std::vector<std::int64_t> positions = paragraph_positions(*doc, src.paragraph_count);
+    // short, step by step, and typeset again; at most kMaxFittingPasses times.
+    // Each pass arrives measured, so wherever the loop stops, the section pages
+    // and the depth report in `pass` are those of its document.
+    int recompiles = 0;
+    while (fix_widows && pass.depth.widows > 0 && recompiles < kMaxFittingPasses) {
+        std::vector<std::int64_t> positions = paragraph_positions(*pass.doc, pass.src.paragraph_count);
         std::vector<std::uint64_t> starts;
-        for (const auto& [label, page] : sections)
+        for (const auto& [label, page] : pass.sections)
             if (starts_with(label, "qwl-ch-")) starts.push_back(page);
-        ++iterations;
         // A set, so a paragraph that falls in the range of two short pages is tightened only one
         // step per pass.
         std::set<std::uint64_t> chosen;
-        for (const auto& p : report.pages) {
+        for (const auto& p : pass.depth.pages) {
             // Back from the report's count from 1 to a page index from 0.
             const std::int64_t last = static_cast<std::int64_t>(p.page) - 1;
             std::int64_t start = 0;
@@ -431,10 +453,7 @@
                       whole_ms(left_ms), whole_ms(last_compile_ms));
             break;
         }
-        // A separate source for the new pass, so `src` still belongs to `doc` if the pass is given
-        // up.
-        TypesetSource next;
-        auto fitted = build_and_compile(next);
+        auto fitted = build_and_compile();
         // Only running out of time keeps the earlier document; any other failure of a fitting pass
         // fails the command below.
         if (!fitted.ok() && stop == EngineStop::TimeLimit) {
@@ -442,49 +461,34 @@
             break;
         }
         if (!fitted.ok()) return std::move(fitted).take_error();
-        doc = std::move(fitted).take();
-        src = std::move(next);
-        // The old report describes the replaced document. Clearing it makes the code after the
-        // loop measure again if no further round does so.
-        measured.reset();
-        t = Clock::now();
-        sections = resolve_section_pages(*doc, src.section_labels);
-        section_ms = ms_since(t);
+        pass = std::move(fitted).take();
         ++recompiles;
-        // Stops after the sixth new document, which is then measured below.
-        if (iterations > 5) break;
-    }
-
-    result.section_pages = std::move(sections);
-    if (measured) {
-        result.depth = std::move(*measured);
-    } else {
-        t = Clock::now();
-        result.depth = build_depth_report(*doc, result.section_pages, fix_widows, widow_max_lines);
-        scan_ms = ms_since(t);
-    }
-    t = Clock::now();
-    // Has to be read before the next line moves `doc` away.
-    result.page_count = doc->page_count;
-    QWL_TRY(store_document(state, std::move(doc)));
+    }
+
+    result.section_pages = std::move(pass.sections);
+    result.depth = std::move(pass.depth);
+    result.page_count = pass.doc->page_count;
+    const auto t = Clock::now();
+    QWL_TRY(store_document(state, pass.doc));
     const double store_ms = ms_since(t);
     result.timing.total_ms = ms_since(t_start);
     result.timing.page_count = result.page_count;
-    result.timing.markup_len = src.text.size();
-    if (final_markup) *final_markup = src.text;
+    result.timing.markup_len = pass.src.text.size();
+    if (final_markup) *final_markup = pass.src.text;
 
     log::info("app_lib::format",
               "[format] compile ({}): {}ms total | db:{}ms ydoc:{}ms markup:{}ms compile:{}ms section_resolve:{}ms "
               "cache_store:{}ms | {} pages, {} chapters, {} sections resolved, {}KB markup",
               preview ? "preview" : "full", whole_ms(result.timing.total_ms), whole_ms(result.timing.db_load_ms),
               whole_ms(result.timing.ydoc_extract_ms), whole_ms(result.timing.markup_build_ms),
-              whole_ms(result.timing.typst_compile_ms), whole_ms(section_ms), whole_ms(store_ms), result.page_count,
-              result.timing.chapter_count, result.section_pages.size(), result.timing.markup_len / 1024);
+              whole_ms(result.timing.typst_compile_ms), whole_ms(pass.section_ms), whole_ms(store_ms),
+              result.page_count, result.timing.chapter_count, result.section_pages.size(),
+              result.timing.markup_len / 1024);
     if (recompiles > 0)
         log::info("app_lib::format", "[format] widow fitting: {} passes, {} paragraphs tightened, {} widows left",
-                  recompiles, in.widow_tracking.size(), result.depth.widows);
+                  recompiles, pass.tightened, result.depth.widows);
     log::info("app_lib::format", "[format] chapter ends: {} finishing on {} lines or fewer, scanned in {}ms",
-              result.depth.widows, result.depth.widow_max_lines, whole_ms(scan_ms));
+              result.depth.widows, result.depth.widow_max_lines, whole_ms(pass.scan_ms));
     return result;
 }
 
